While a docking pane, its tab group or its floating frame is being dragged, Escape is the one key that this class handles for the drag. Landing on a narrow docking edge or placing a floating pane to the pixel depends entirely on a steady hand. With the left button held, the arrow keys should move the drag: a modest step per press, faster while the key is held, and one pixel with Ctrl. In immediate mode, such a step on a pressed pane should count as a drag, however short it is. Escape must keep working as it does now.

PreTranslateMessage lets every message through to the base class unless it is a WM_KEYDOWN for VK_ESCAPE. An arrow key pressed in the middle of a drag therefore goes to CDovoControlBar::PreTranslateMessage, which knows nothing of this class's search for the dragged window. The class already has everything needed to decide whose drag a key belongs to, but it uses that only for cancelling.

The need is precision. The drop result depends on where the cursor is, and MoveByMouse accepts a docking status computed within a sensitivity band or, with smart docking, against small markers. A few pixels decide between docking and not docking, and a floating pane is also hard to place exactly by hand. The system's own window move loop accepts arrow keys for this reason, so the keys are what a user would expect.

The simplest mechanism is to move the real cursor with SetCursorPos. Windows then produces an ordinary WM_MOUSEMOVE for whichever window is under the cursor or holds the capture, so the existing mouse path does the rest. Calling the move handlers directly with an invented point is the alternative, but the docking lookup probably reads the real cursor position, and the two would then disagree. Moving the cursor keeps a single truth.

The target search in PreTranslateMessage stays in its present order: the pane's own drag, then the tab group's or its captured frame, then a floating parent frame that holds the capture. I put the action into a small lambda, takeKey, which either posts WM_CANCELMODE or steers. A second copy of the search for arrow keys would soon drift from the first.

Escape has two conditions that must survive. For the pane's own drag it requires kStandard, and for the parent frame it requires the docking markers to be shown. Arrow keys need neither: a press in immediate mode can be steered, and a frame can be steered whether or not markers are up. So the kStandard test is bypassed only when steers is set, and the marker test is evaluated only for Escape once the frame is known to hold the capture. Testing the capture before the markers changes nothing for Escape, because both were already required together.

Steering needs one condition of its own: the left button must be down. AbandonLostDrag exists because a press can outlive a release that never arrived, so m_dragPending alone is not proof of a drag. A captured frame is not proof either, since a window may hold the capture for a hot button. Without this check, an arrow key meant for the pane's content could push the cursor about. GetKeyState(VK_LBUTTON) is the natural check, in the same style as IsControlDown.

Step size comes next. A plain press moves 8 pixels, a repeat from a held key moves 24, and Ctrl makes every step 1 pixel. The repeat is recognised by KF_REPEAT in the high word of lParam, and the low word's repeat count multiplies the step, with a count of 0 treated as 1. Ctrl already keeps the pane floating in MoveByMouse, and that fits: whoever wants single pixels is mostly placing a floating pane. Someone who wants to dock after fine steps releases Ctrl before dropping.

Immediate mode has a trap here. OnMouseMove treats a pending press as a click until the cursor is more than SM_CXDRAG or SM_CYDRAG away. That rule is right for a shaky hand and wrong for a key, which nobody presses by accident while holding the button. With Ctrl the first few key presses would appear to do nothing.

Take a press at screen point (400, 300) in immediate mode, with SM_CXDRAG at 4 and the cursor well inside the pane. Today, Ctrl+Right leaves the cursor at 400 and the key goes to the base class. If the cursor were merely moved to 401, the distance would be 1, beyond would be FALSE and the handler would return. With the steering remembered, beyond is TRUE at 401 and the pane floats on that first step. A plain Right goes to 408, a distance of 8, which passes the limit of 4 in any case.

So the code must remember that a press has been steered. I keep the steered window's handle in a thread-local variable in this file's anonymous namespace. A class member would work too, but the fact belongs to the one mouse button and the one thread that handles its input, and the class declaration need not grow for it. Storing the handle also covers a tab group: the tabbed pane is the window recorded, and only its own move handler matches it. SteerDrag records the handle only if the cursor really moved, so a key pressed at the edge of the screen does not turn a click into a drag.

That memory has to end where the press ends. m_dragPending and m_cursorWasInside are already reset together in OnMouseMove, AbandonLostDrag and OnLButtonUp, so one helper, ForgetPress, now clears the pair and the steered handle in all three. OnBeforeFloat uses it too for DM_MOUSE. There it also clears m_cursorWasInside, which is harmless, because OnMouseMove copies that flag into floats before it resets anything and reads it only while a drag is pending.

OnLButtonDown calls the same helper before it records a new press. This matters after a lost release: the next press starts clean instead of inheriting a steered handle. It also drops a stale m_dragPending on a pane for which CanFloat is now FALSE, where the old mark would otherwise survive the new press. Mouse-only behaviour stays as it was: with no steering, WasSteered answers FALSE, and a sideways move of 4 still returns while one of 5 goes on. WasSteered also refuses a null handle, so that an unset variable can never match a pane without a window.

One limit is shared with the mouse. A pending immediate press may not hold the capture, so a step that carries the cursor off the pane sends the move message to another window, just as a fast flick of the hand does. Taking the capture in the key handler looks tempting, but AbandonLostDrag ends a state in which the capture is held and m_bDragging is false, so it would kill the very press it was meant to help. I leave that alone.

Tests should pin the following: with the button down and a drag pending, VK_RIGHT is consumed and moves the cursor by 8, or by 24 with KF_REPEAT set, and by 1 with Ctrl. With the button up, the same key reaches the base class and the cursor stays. In immediate mode a single one-pixel step on the pane floats it, while a one-pixel mouse move does not. For Escape, the three existing targets should still receive WM_CANCELMODE, and a pending press in immediate mode should still not be cancelled by the first branch. Key state has to be set up with SetKeyboardState or real input, because the handler reads it from the thread.

@@ -1,10 +1,12 @@
 /*
- * Handles the mouse and the Escape key for a docking pane: caption button presses, dragging the
+ * Handles the mouse and a drag's keys for a docking pane: caption button presses, dragging the
  * pane off its place, and docking it where it is dropped. A press away from the buttons records
  * its start point and may mark a drag as pending; in immediate mode a later move past the system's
  * drag distance floats the pane. The move, context menu and Escape handlers choose their path by
  * that mark, so a release, a mouse float or a lost drag clears it. MoveByMouse asks the dock
  * manager what lies under the cursor, then docks the pane, adds it to a tab group or declines.
+ * While the left button is down, the arrow keys steer a drag by moving the cursor, and Escape
+ * cancels it. In immediate mode a steered move floats the pressed pane however short it is.
  */
 #include <cstdlib>
 
@@ -20,7 +22,71 @@
 
 BOOL IsControlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
 
+// As of the message being handled, like the Ctrl key above.
+BOOL IsLeftButtonDown() { return ::GetKeyState(VK_LBUTTON) < 0; }
+
 constexpr UINT kScrollRepeatTimer = 6;
+
+// The pixels by which an arrow key moves a drag: for a single press, for each repeat of a key that
+// is held down, and for either of them with Ctrl.
+constexpr int kSteerStep = 8;
+constexpr int kHeldSteerStep = 24;
+constexpr int kFineSteerStep = 1;
+
+// The window whose drag the arrow keys have moved since the button went down; null for none. There
+// is one left button and one capture for the thread, so one handle is enough for all panes.
+thread_local HWND steeredWindow = nullptr;
+
+BOOL WasSteered(HWND window) { return window != nullptr && steeredWindow == window; }
+
+// Ends what a press has started: the pane's two marks and the memory of steering.
+void ForgetPress(BOOL& dragPending, BOOL& cursorWasInside) {
+  dragPending = FALSE;
+  cursorWasInside = FALSE;
+  steeredWindow = nullptr;
+}
+
+// The direction of an arrow key on the screen; (0, 0) for any other key.
+CSize GetSteerDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return CSize(-1, 0);
+    case VK_RIGHT:
+      return CSize(1, 0);
+    case VK_UP:
+      return CSize(0, -1);
+    case VK_DOWN:
+      return CSize(0, 1);
+    default:
+      return CSize(0, 0);
+  }
+}
+
+BOOL IsSteeringKey(WPARAM key) {
+  const CSize direction = GetSteerDirection(key);
+  return direction.cx != 0 || direction.cy != 0;
+}
+
+int GetSteerDistance(LPARAM keyData) {
+  const int repeats = LOWORD(keyData) > 1 ? LOWORD(keyData) : 1;
+  if (IsControlDown()) return kFineSteerStep * repeats;
+  const BOOL held = (HIWORD(keyData) & KF_REPEAT) != 0;
+  return (held ? kHeldSteerStep : kSteerStep) * repeats;
+}
+
+// Moves the cursor itself: the system then sends the mouse move that the drag waits for, and a
+// later look at the cursor's position agrees with it.
+void SteerDrag(HWND dragged, const MSG& key) {
+  CPoint before;
+  if (!::GetCursorPos(&before)) return;
+  const CSize direction = GetSteerDirection(key.wParam);
+  const int distance = GetSteerDistance(key.lParam);
+  ::SetCursorPos(before.x + direction.cx * distance, before.y + direction.cy * distance);
+  // At the edge of the screen the cursor stays, and a press there is still a click.
+  CPoint after = before;
+  ::GetCursorPos(&after);
+  if (after.x != before.x || after.y != before.y) steeredWindow = dragged;
+}
 
 }  // namespace
 
@@ -33,6 +99,8 @@
     return;
   }
   if (!IsAutoHideMode() && !IsTabbed()) {
+    // An earlier press whose release got lost leaves nothing to this one.
+    ForgetPress(m_dragPending, m_cursorWasInside);
     // Kept in screen coordinates, so that the distance measured in OnMouseMove stays right even if
     // the pane itself moves.
     m_dragStart = point;
@@ -57,17 +125,18 @@
     CRect window;
     GetWindowRect(window);
     if (window.PtInRect(cursor)) m_cursorWasInside = TRUE;
-    // A press that wobbles within the system's drag box is a click.
-    const BOOL beyond = std::abs(cursor.x - m_dragStart.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+    // A press that wobbles within the system's drag box is a click. An arrow key does not wobble:
+    // its step is meant, even if it is a single pixel.
+    const BOOL beyond = WasSteered(GetSafeHwnd()) ||
+                        std::abs(cursor.x - m_dragStart.x) > ::GetSystemMetrics(SM_CXDRAG) ||
                         std::abs(cursor.y - m_dragStart.y) > ::GetSystemMetrics(SM_CYDRAG);
-    // Either axis is enough, and the limit itself still counts as a click: with SM_CXDRAG at 4, a
-    // sideways move of 4 pixels returns here and one of 5 goes on.
+    // For the mouse alone either axis is enough, and the limit itself still counts as a click: with
+    // SM_CXDRAG at 4, a sideways move of 4 pixels returns here and one of 5 goes on.
     if (!beyond) return;
     // Copied before the flags are reset. If the cursor was never over the window, the pending drag
     // is dropped without floating the pane.
     const BOOL floats = m_cursorWasInside;
-    m_dragPending = FALSE;
-    m_cursorWasInside = FALSE;
+    ForgetPress(m_dragPending, m_cursorWasInside);
     if (floats) {
       CDovoDockManager* manager = dovoGlobalUtils.GetDockManager(GetDockSite());
       FloatControlBar(m_recentDockInfo.m_rectRecentFloatingRect, DM_MOUSE, true);
@@ -91,14 +160,12 @@
   if (holdsCapture == static_cast<BOOL>(m_bDragging) && (nFlags & MK_LBUTTON) != 0) return;
   if (holdsCapture) ReleaseCapture();
   m_bDragging = false;
-  m_dragPending = FALSE;
-  m_cursorWasInside = FALSE;
+  ForgetPress(m_dragPending, m_cursorWasInside);
   KillTimer(kScrollRepeatTimer);
 }
 
 void CDovoDockingControlBar::OnLButtonUp(UINT nFlags, CPoint point) {
-  m_dragPending = FALSE;
-  m_cursorWasInside = FALSE;
+  ForgetPress(m_dragPending, m_cursorWasInside);
   if (m_pressedHit == 0) {
     CDovoControlBar::OnLButtonUp(nFlags, point);
     return;
@@ -156,7 +223,7 @@
 
 BOOL CDovoDockingControlBar::OnBeforeFloat(CRect& rect, int dockMethod) {
   // OnMouseMove would otherwise take the press as a drag yet to start.
-  if (dockMethod == DM_MOUSE) m_dragPending = FALSE;
+  if (dockMethod == DM_MOUSE) ForgetPress(m_dragPending, m_cursorWasInside);
   return CDovoControlBar::OnBeforeFloat(rect, dockMethod);
 }
 
@@ -168,33 +235,44 @@
   dc.DrawDragRect(rectNew, thin, rectOld.IsRectEmpty() ? nullptr : &rectOld, thin);
 }
 
-// Escape is tried in turn on the pane's own drag, on its tab group's, and on a floating frame that
-// holds the capture while the docking markers are up. The first match gets a posted WM_CANCELMODE
-// and the key stops there; without a match the base class sees it.
+// Escape and the arrow keys are tried in turn on the pane's own drag, on its tab group's, and on a
+// floating frame that holds the capture. The first match is cancelled by a posted WM_CANCELMODE or
+// steered, and the key stops there; without a match the base class sees it.
 BOOL CDovoDockingControlBar::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_ESCAPE) return CDovoControlBar::PreTranslateMessage(pMsg);
+  if (pMsg->message != WM_KEYDOWN) return CDovoControlBar::PreTranslateMessage(pMsg);
+  const BOOL cancels = pMsg->wParam == VK_ESCAPE;
+  // With the button up there is nothing to steer: the marks of a press may have outlived a lost
+  // release, and a frame may hold the capture for a hot button.
+  const BOOL steers = IsSteeringKey(pMsg->wParam) && IsLeftButtonDown();
+  if (!cancels && !steers) return CDovoControlBar::PreTranslateMessage(pMsg);
+  const auto takeKey = [pMsg, cancels](CWnd* dragged) -> BOOL {
+    if (cancels) {
+      dragged->PostMessage(WM_CANCELMODE);
+    } else {
+      SteerDrag(dragged->GetSafeHwnd(), *pMsg);
+    }
+    return TRUE;
+  };
   const int mode = GetDockMode();
-  if ((mode & CDovoDockManager::kStandard) != 0 && (m_dragPending || m_bDragging)) {
-    PostMessage(WM_CANCELMODE);
-    return TRUE;
-  }
+  // Escape takes the pane's own drag in standard mode only; the arrow keys steer it in any mode.
+  const BOOL ownDragTakesKey = steers || (mode & CDovoDockManager::kStandard) != 0;
+  if (ownDragTakesKey && (m_dragPending || m_bDragging)) return takeKey(this);
   // A tab has the focus while its whole tabbed pane is dragged.
   if (CDovoBaseTabbedBar* tabbed = IsTabbed() ? GetParentTabbedBar() : nullptr) {
     CDovoMiniFrameWnd* frame = tabbed->GetParentMiniFrame();
     const BOOL frameDragged = frame != nullptr && frame->IsCaptured();
     if (tabbed->m_dragPending || tabbed->m_bDragging || frameDragged) {
-      CWnd* dragged = frameDragged ? static_cast<CWnd*>(frame) : tabbed;
-      dragged->PostMessage(WM_CANCELMODE);
-      return TRUE;
+      return takeKey(frameDragged ? static_cast<CWnd*>(frame) : tabbed);
     }
   }
-  CDovoDockManager* manager = dovoGlobalUtils.GetDockManager(GetDockSite());
-  const BOOL markersShown = (mode & CDovoDockManager::kSmartDocking) != 0 && manager != nullptr &&
-                            manager->m_pSDManager != nullptr && manager->m_pSDManager->IsShown();
   CDovoMiniFrameWnd* frame = dynamic_cast<CDovoMiniFrameWnd*>(GetParent());
-  if (markersShown && frame != nullptr && ::GetCapture() == frame->GetSafeHwnd()) {
-    frame->PostMessage(WM_CANCELMODE);
-    return TRUE;
+  if (frame != nullptr && ::GetCapture() == frame->GetSafeHwnd()) {
+    if (steers) return takeKey(frame);
+    // Escape cancels the frame's drag from here only while the docking markers are up.
+    CDovoDockManager* manager = dovoGlobalUtils.GetDockManager(GetDockSite());
+    const BOOL markersShown = (mode & CDovoDockManager::kSmartDocking) != 0 && manager != nullptr &&
+                              manager->m_pSDManager != nullptr && manager->m_pSDManager->IsShown();
+    if (markersShown) return takeKey(frame);
   }
   return CDovoControlBar::PreTranslateMessage(pMsg);
 }
@@ -221,7 +299,8 @@
   const BOOL smart = (GetDockMode() & CDovoDockManager::kSmartDocking) != 0;
   CDovoBaseControlBar* found = nullptr;
   const int status = IsPointOnDockSite(smart ? -1 : CDovoDockManager::m_dockSensitivity, found);
-  // Ctrl keeps the pane floating wherever it is dragged.
+  // Ctrl keeps the pane floating wherever it is dragged, so the fine steps of Ctrl with an arrow
+  // key place a floating pane without docking it on the way.
   if (found == this || IsControlDown()) return nullptr;
   auto* target = dynamic_cast<CDovoDockingControlBar*>(found);
   if (status == kDockingStatusBeside) {
